A statistics run ignores the sample count of glRenderbufferStorageMultisample, so a 4-sample renderbuffer looks the same as a single-sampled one of equal size. Make glstats.txt show the requested sample count and size for each such call with a positive count, because multisampling strongly affects memory and bandwidth.

Process_glRenderbufferStorageMultisample receives the sample count as its second argument, but the parameter is unnamed and its comment says that the count is not recorded. The handler only passes width and height to LogRenderBufferSize. A call with 4 samples at 1920x1080 therefore has the same effect as one with 0 samples at 1920x1080, and a reader of the statistics cannot tell that multisampling was requested.

I want to write the count to the text file through Note, with the size on the same line. The alternative is a pair of minimum and maximum keys in the store, like those for sizes. However, the XML reports write the keys that their categories list, so new keys would probably stay out of the reports until those lists change elsewhere. Bounds would also separate the count from the size it belongs to, and that pairing determines the cost. A text line works without a store too, which suits an adapter constructed with no StatsBin.

A count of 0 is valid and requests single-sampled storage, as glRenderbufferStorage does, so it should not produce a line. A negative count is an invalid argument that a capture may still contain, and it should not be presented as multisampling either. The condition samples > 0 covers both. The number is what the application requests; a driver may allocate more samples, and since a statistics run executes nothing, the wording should not suggest an allocated count. The call to LogRenderBufferSize stays unconditional, so the size bounds are handled as before for any count.

With 4, 1920 and 1080 the handler adds no line of its own today; afterwards it adds "Render Buffer Samples Requested: 4, Size: 1920x1080". With 0, 1920 and 1080 it still adds none. A test should pin down both cases, check that two identical multisampled calls give two lines, and confirm that the size bounds are updated in the 0 case as well. The overview comment at the top of the file should mention the new line too.

@@ -4,7 +4,8 @@
  * and waits are counted as blocking or not. LogFeature is the one path for enums: it finds the
  * value, sets the entry's keys, then hands the item to the list logger matching the Feature's list
  * key. Extension use goes through FeatureLog::LogExtensionCall, and LogXml writes the grouped and
- * flat XML reports from the same map.
+ * flat XML reports from the same map. The sample counts of glRenderbufferStorageMultisample go only
+ * to glstats.txt, one line for each call that asks for multisampling.
  */
 #include "Playback/Statistics/GLStatsAdapter.h"
 
@@ -287,10 +288,17 @@
     LogRenderBufferSize(width, height);
 }
 
-void GLStatsAdapter::Process_glRenderbufferStorageMultisample(std::uint32_t, std::int32_t, std::uint32_t,
+void GLStatsAdapter::Process_glRenderbufferStorageMultisample(std::uint32_t, std::int32_t samples, std::uint32_t,
                                                               std::int32_t width, std::int32_t height)
 {
-    // The sample count is not recorded; only the size bounds change.
+    // The count is what the application asks for; a driver may allocate more samples. 0 asks for
+    // single-sampled storage, as glRenderbufferStorage does, and a negative count is invalid, so
+    // neither gets a line.
+    if (samples > 0) {
+        Note("Render Buffer Samples Requested: " + std::to_string(samples) + ", Size: " + std::to_string(width) + "x" +
+             std::to_string(height) + "\n");
+    }
+    // The size bounds change whatever the sample count is.
     LogRenderBufferSize(width, height);
 }
 
